In the beam demo, the shear frame is first built with the moment call-back and then patched to use an adapter that renumbers the curve it asks for. The middle segment index is worked out separately for the parameters and for the node numbers, and the beam's span positions appear again as literals in the frame's parameter range and in the support marks. Please simplify this so that each frame names its own curve when it is created, and so that the parameter range and the marks follow the beam's span lengths. The printed blocks and both drawn pictures must stay exactly as they are.

The beam gives its values to the plots through one call-back, `beam_values`, which numbers the curves itself: `which` 1 is the moment and anything above it is the shear. A frame with `nPlots` 1 only ever asks for curve 1, so the shear frame cannot use that call-back directly. `shear_values` exists solely to turn a 1 into a 2, and `main` has to overwrite `shear.values` after `frame_of` has already filled in the wrong function. For a moment the record describes the wrong diagram, and forgetting the overwrite would silently plot moments under the shear's scale.

The second weakness is that facts about the beam are written down more than once. The index of the middle support is `kSegments / 2`, computed in `Beam::param` and again in the node branch of `beam_values`. The total length is `l1 + l2`, yet `frame_of` passes `9.0f` and `support_marks` loops over `{0.0, 5.0, 9.0}`. If someone changes `l1`, the curve moves while the axis range and the crosses stay behind.

For the curve selection, the smallest change would be to pass the call-back into `frame_of` and keep `shear_values`. That removes the overwrite but leaves the renumbering. I prefer to let `at` return a small `Forces` record with the members `m` and `v`, and to make `beam_values` a template over a pointer to one of those members. Each instance then serves a frame with exactly one curve, and no curve number needs translating. An instance is still an ordinary function with the signature `XYPLOT_VALUE_FCT` demands, so the plot library gets the same kind of pointer as before.

Another option is to put a selector next to the beam in the `data` pointer. That would need one extra record per frame whose lifetime has to cover every use of the frame, which is more machinery than two curves deserve. With the template, `data` keeps pointing at the `Beam`, and this also helps the support marks: `support_marks` can read the span lengths from `f.data`, just as the call-back does, and its signature can stay as it is.

For the node numbers, I define the segments per span once as `kPerSpan`, 6, and derive `kSegments` from it, which keeps it at 12. A member `support(i)` then answers for any segment boundary: a multiple of `kPerSpan` is a support and gets the number `i / kPerSpan + 1`, and every other boundary gets 0. The two nested conditionals, which differ in which end of the segment they examine and in which two supports they test for, become two calls with `segment` and `segment + 1`.

Segment 5, the last one of the first span, is a good check of the node branch. Today the first value is 0, because 5 is neither 0 nor 6, and the second is 2, because 5 + 1 equals `half`. With `support`, boundary 5 gives 0 and boundary 6 gives 6 / 6 + 1, again 2. At the far end, segment 11 gives 0 and 3 both ways, and segment 0 gives 1 and 0.

The shear values around the middle support are the other sensitive spot. With spans 5 and 4 and load 10, the support moment is -26.25, so the shear just left of the support is about 19.75 - 50 = -30.25 and just right of it about 26.5625. At present the shear frame asks for curve 1 in segment 5, the adapter makes it 2, and the second value comes out as about -30.25. The new instance for `v` evaluates the same formula at the same `x2 - 1e-9` and selects the same number without the detour. The nudge of 1e-9 and its comment have to stay, because without it the start of segment 6 would fall into the `x <= l1` branch and lose the jump.

One difference exists on paper. The moment call-back would today answer a request for curve 2 with the shear, whereas the new one returns its own curve for any positive number. The interface asks for curves 1 to `nPlots`, and `frame_of` sets that to 1, so this request does not arise for either frame.

The replaced literals are exact. `float(beam->length())` is 5 + 4 converted to float, the same 9.0f as before, and the marks land at 0, `l1` and `length()`, which are 0, 5 and 9. The grouping of the arithmetic in `param` and `at` also stays as it is, so I expect the results to match to the last digit and not just to be close.

A test should write the print list before and after the change and compare the two files byte for byte, since that covers the node numbers, parameters and both curves. The direct drawing deserves a comparison of its two pictures, because only that path uses the support marks. A trial with another `l1` should then show the axis end and the crosses moving along with the curve.

@@ -29,57 +29,53 @@
 // three-moment equation, the rest from statics.
 struct Beam {
     double l1 = 5, l2 = 4, q = 10;
-    static constexpr int kSegments = 12;
+    static constexpr int kPerSpan = 6; // segments of one span
+    static constexpr int kSegments = 2 * kPerSpan;
+    double length() const { return l1 + l2; }
     double support_moment() const { return -q * (l1 * l1 * l1 + l2 * l2 * l2) / (8 * (l1 + l2)); }
     double param(int i) const {
-        const int half = kSegments / 2;
-        return i <= half ? l1 * i / half : l1 + l2 * (i - half) / half;
+        return i <= kPerSpan ? l1 * i / kPerSpan : l1 + l2 * (i - kPerSpan) / kPerSpan;
     }
+    // Number of the support (1 .. 3) at the segment boundary i, 0 between supports.
+    int support(int i) const { return i % kPerSpan == 0 ? i / kPerSpan + 1 : 0; }
     // Moment and shear at x (sagging moments positive).
-    void at(double x, double* m, double* v) const {
+    struct Forces {
+        double m, v;
+    };
+    Forces at(double x) const {
         const double mb = support_moment();
         if (x <= l1) {
             const double ra = q * l1 / 2 + mb / l1;
-            *m = ra * x - q * x * x / 2;
-            *v = ra - q * x;
-        } else {
-            const double s = x - l1, rb = q * l2 / 2 - mb / l2;
-            *m = mb + rb * s - q * s * s / 2;
-            *v = rb - q * s;
+            return {ra * x - q * x * x / 2, ra - q * x};
         }
+        const double s = x - l1, rb = q * l2 / 2 - mb / l2;
+        return {mb + rb * s - q * s * s / 2, rb - q * s};
     }
 };
 
+// The value call-back of a frame whose only curve is the given force.
+template <double Beam::Forces::*Curve>
 void beam_values(int which, int segment, void* data, double* first, double* second) {
     const Beam& b = *static_cast<const Beam*>(data);
     const double x1 = b.param(segment), x2 = b.param(segment + 1);
     if (which == -1) {
-        const int half = Beam::kSegments / 2;
-        *first = segment == 0 ? 1 : segment == half ? 2 : 0;
-        *second = segment + 1 == half ? 2 : segment + 1 == Beam::kSegments ? 3 : 0;
+        *first = b.support(segment);
+        *second = b.support(segment + 1);
         return;
     }
     if (which == 0) {
         *first = x1, *second = x2;
         return;
     }
-    double m1, v1, m2, v2;
     // Just inside the segment: the shear jumps at the middle support.
-    b.at(x1 + 1e-9, &m1, &v1);
-    b.at(x2 - 1e-9, &m2, &v2);
-    *first = which == 1 ? m1 : v1;
-    *second = which == 1 ? m2 : v2;
+    *first = b.at(x1 + 1e-9).*Curve;
+    *second = b.at(x2 - 1e-9).*Curve;
 }
 
-XYPLOT_SIMPLE_FRAME frame_of(Beam* beam, int x0, int y0, int x1, int y1, float lo, float hi,
-                             int type) {
-    return XYPLOT_SIMPLE_FRAME{0,    x0,   y0, x1, y1,  Beam::kSegments, 1, beam_values, beam,
-                               0.0f, 9.0f, lo, hi, type};
-}
-
-// The shear frame hands out its second curve: its values come as which 2.
-void shear_values(int which, int segment, void* data, double* first, double* second) {
-    beam_values(which == 1 ? 2 : which, segment, data, first, second);
+XYPLOT_SIMPLE_FRAME frame_of(Beam* beam, XYPLOT_VALUE_FCT values, int x0, int y0, int x1, int y1,
+                             float lo, float hi, int type) {
+    return XYPLOT_SIMPLE_FRAME{0, x0, y0, x1, y1, Beam::kSegments, 1, values, beam,
+                               0.0f, float(beam->length()), lo, hi, type};
 }
 
 PX_COLOR rgb(int r, int g, int b) {
@@ -91,7 +87,8 @@
     XYPLOT_TRANSFORMATION t;
     if (!getXYPlotSimpleFrameTransformation(&f, &t)) return;
     pxFgc(rgb(0, 140, 0));
-    for (double x : {0.0, 5.0, 9.0}) {
+    const Beam& beam = *static_cast<const Beam*>(f.data);
+    for (double x : {0.0, beam.l1, beam.length()}) {
         float px, py;
         trfXYPlotPoint(&t, float(x), 0.0f, &px, &py);
         int sx = int(px), sy = int(py);
@@ -124,9 +121,10 @@
     QVESetStdioFctPtr(&io);
 
     Beam beam;
-    XYPLOT_SIMPLE_FRAME moments = frame_of(&beam, 60, 40, 740, 260, -25, 25, 0x1 | 0x20);
-    XYPLOT_SIMPLE_FRAME shear = frame_of(&beam, 0, 0, 680, 200, -30, 30, 0x20);
-    shear.values = shear_values;
+    XYPLOT_SIMPLE_FRAME moments = frame_of(&beam, beam_values<&Beam::Forces::m>, 60, 40, 740, 260,
+                                           -25, 25, 0x1 | 0x20);
+    XYPLOT_SIMPLE_FRAME shear = frame_of(&beam, beam_values<&Beam::Forces::v>, 0, 0, 680, 200, -30,
+                                         30, 0x20);
 
     if (!direct) {
         FILE* f = std::fopen(out, "wb");
